The "&Zoom Window" entry of a window's system menu is always offered as enabled, even while the window is minimized or maximized. Zooming only acts on a window in the normal state, so in the other two states the entry promises something that does nothing. The entry should be disabled while the window is minimized or maximized and enabled again once it is back to normal, whether the program or the desktop changed the state. The owner's size handler should already find it correct. An owner that sets the entry itself should expect the next show-state change to overwrite that setting.

The zoom entry is appended with a text and a command and nothing more, and a menu item starts out enabled. When SDL reports that the window was minimized, maximized or restored, only m_geometry.onShowStateChanged runs, and maximize(), minimize() and restore() only forward to SDL. So these places leave the entry at the value it got when it was appended. WindowImpl documents zoom() as acting in the normal state only, which means that a maximized window offers a command without effect.

The state I need already exists: isNormal() is true when the window is neither maximized nor minimized, which is the same condition under which zoom() is documented to act. I put the rule in a small file-local helper, followShowState, that looks up the entry with findCommand and sets its enabled field from isNormal(). The helper uses only public operations of the window, so the class declaration does not have to change. A menu created without the zoom option has no such entry, and the helper then returns without doing anything.

An obvious alternative is to derive the value from the event: disable the entry on SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_MAXIMIZED, and enable it on SDL_WINDOWEVENT_RESTORED. I prefer to read the current state, because events wait in a queue and the window may have moved on by the time one is handled. It also covers a minimized window that comes back maximized, where the name of the request alone would give the wrong answer. Another option is to compute the value when a menu opens, but that belongs to WindowBase::prepareMenu, which knows nothing of show states.

In the event handler the order matters. onShowStateChanged probably sends the size event to the owner, and a handler may look at the menu or even destroy the window. I therefore update the entry before calling the geometry. The owner then finds the correct value, and the helper runs while the native window still exists. The helper checks hasNativeWindow() as well, because isNormal() is also true for a window without a native one and would enable the entry for no reason.

The event alone is enough where the window manager answers later, but on some platforms SDL changes its window flags inside the call itself. A caller that maximizes the window and reads the system menu straight away would then see an outdated entry. So maximize(), minimize() and restore() also call the helper after the SDL call, and so does raise() after it restores a minimized window. If the flags have not changed yet, the helper writes the value that fits the current state, and the later event corrects it. I also call it once after the items are appended, so that the entry starts from the state the native window actually has.

Take a window created with kZoomMenuItem that the user maximizes from the desktop. Today SDL_WINDOWEVENT_MAXIMIZED reaches the geometry and the entry keeps enabled == true. With the helper, isMaximized() is true, isNormal() is false, and enabled becomes false before the geometry hears of the change. When SDL_WINDOWEVENT_RESTORED follows and neither flag is set, enabled becomes true again. For a window created with only kToolbarMenuItem, findCommand returns null and "Show &Toolbar" stays as it was appended.

There is one visible side effect. An owner can set the same field when it is asked about menu items, and the next show-state change now overwrites that value. I accept this because prepareMenu asks the owner about each command item before a menu is shown, so the owner's answer still comes last. I do not change how the command itself is delivered. Whether the accelerator path looks at the enabled field still has to be checked, but zooming outside the normal state has no effect either way.

A test should create a window with both menu options and check that the zoom entry is enabled while the window is normal. It should then bring the window into the maximized and the minimized state, wait until the state is reported, and expect the entry to be disabled, then enabled after a restore. It should also check that the toolbar entry does not change along the way. A size handler that reads the entry during the change would pin down the order in the event handler.

@@ -29,6 +29,17 @@
 // parent counts as missing.
 WindowImplSDL* implOf(WindowBase* window) {
     return window ? dynamic_cast<WindowImplSDL*>(window->impl()) : nullptr;
+}
+
+// Keeps the zoom entry of the system menu in step with the show state: zoom() acts in the normal
+// state only, so the entry is disabled while the window is minimized or maximized. The state is
+// read from the window rather than taken from an event, which may be older than the state. Does
+// nothing for a menu without the entry or once the native window is gone.
+void followShowState(WindowImplSDL& window) {
+    if (!window.hasNativeWindow())
+        return;
+    if (HMenu::tItem* zoom = window.systemMenu().findCommand(Events::kZoomCommand))
+        zoom->enabled = window.isNormal();
 }
 
 } // namespace
@@ -137,6 +148,8 @@
         m_systemMenu.appendItem("Show &Toolbar", Events::kShowToolbarCommand);
     if (options & Params::kZoomMenuItem)
         m_systemMenu.appendItem("&Zoom Window", Events::kZoomCommand);
+    // The native window exists by now; the entry starts from the state it came up in.
+    followShowState(*this);
 }
 
 void WindowImplSDL::announceCreation() {
@@ -245,6 +258,8 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
+        // The menu goes first, so that an owner told of the change finds it up to date.
+        followShowState(*this);
         m_geometry.onShowStateChanged(e.event == SDL_WINDOWEVENT_MINIMIZED);
         break;
     case SDL_WINDOWEVENT_ENTER:
@@ -376,19 +391,28 @@
     SDL_SetWindowResizable(m_window, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
 }
 
+// Some platforms change the window's flags inside these calls, others only when the window manager
+// answers. The system menu is brought up to date here for the first kind; the event that reports
+// the new state does it for the second.
 void WindowImplSDL::maximize() {
-    if (m_window)
+    if (m_window) {
         SDL_MaximizeWindow(m_window);
+        followShowState(*this);
+    }
 }
 
 void WindowImplSDL::minimize() {
-    if (m_window)
+    if (m_window) {
         SDL_MinimizeWindow(m_window);
+        followShowState(*this);
+    }
 }
 
 void WindowImplSDL::restore() {
-    if (m_window)
+    if (m_window) {
         SDL_RestoreWindow(m_window);
+        followShowState(*this);
+    }
 }
 
 bool WindowImplSDL::isMaximized() const {
@@ -404,8 +428,10 @@
         return;
     // A minimized window is restored and a hidden one shown before raising; m_window is checked
     // again since show's kAboutToShow handlers may destroy it.
-    if (isMinimized())
+    if (isMinimized()) {
         SDL_RestoreWindow(m_window);
+        followShowState(*this);
+    }
     if (!isVisible())
         show(true);
     if (!m_window)
